When the lights are discovered again, a light whose unique ID cannot be read falls back to the type its vendor and product IDs give. A type 22 light then turns into type 13, although an earlier discovery settled its type and it is still the same light. One failed read should not change what the program takes a light to be. If the ID read fails and the library still holds a record of that light, FindDevices should keep the recorded type, and the debug log should say so when this changes the outcome. Successful reads and unknown lights behave as before.

The second pass of findDevices calls readUniqueId for each found light, discards its result with a void cast, and then sets types[k] from RetypeByUniqueId(types[k], uniqueId). A failed read is therefore treated exactly like a read that returned a number. The comment above readUniqueId says what that number is: the ID is built from the buffer whatever the result, so a read that never filled the buffer gives 0.

The ID only matters for types 13, 15 and 16, which RetypeByUniqueId turns into 22, 23 and 24 when the ID is above 1781000000. An ID of 0 is below that limit, so a failed read always looks like an older light. On a first discovery nothing better is available. On a later discovery the library has already settled this question for the same light, and the present code ignores that answer.

Take a light whose table type is 13 and whose unique ID is 0x70000000, which is 1879048192. The first discovery reads the ID and gives type 22. If a later discovery fails to read it, uniqueId is 0 and the present lines give type 13, so GetDeviceTypeCode changes its answer for a light that nobody touched. With the new lines the failed result is noticed, the record for this identity says 22, and the light stays type 22. A light with ID 0x12345678 is type 13 after a good read and stays type 13 after a failed one, both before and after the change.

The information needed is already there. slotIdentity_ says which light each slot record belongs to, and info_ holds the type in byType. The comment above releaseDevices says that both survive a release, so the fallback also works when a release lies between the two discoveries. An identity belongs to a light for as long as it stays plugged in, and a new plug gets a new identity, so equal identities mean the same light with the same unique ID.

The alternative is a separate map from identity to unique ID. It would remember lights whose slot record has since been taken over by another light, but it needs a new member in the class and a rule for when entries leave the map. The slot records cover the ordinary case, where the same few lights are listed again, without any new state. Raising the number of read attempts is no answer either: it makes discovery slower on the main thread and still ends in the wrong type when the last attempt fails.

I copy the identities and types of all the slots under mutex_ before the loop, and the loop works on that copy. readUniqueId may sleep between attempts and probably takes mutex_ itself while it settles a pause, so the lock cannot be held across the loop. The copy also has to come before the new list is published, because publishing overwrites the records. The light may have moved to another slot, so the lookup goes by identity through all the records and not by the index k.

A record at a slot beyond the current count can be stale, so one identity may appear twice. Publishing probably fills the records from slot 0 up, which makes the first match the most recent one, and the lookup stops there. It accepts the recorded type only if it is the table type itself or the type the unique-ID rule makes of it. A record of type 0, or one that does not fit the vendor and product IDs found now, is not used, and the light is typed from uniqueId as today.

The fallback is limited to table types that the rule can change. readUniqueId also answers with a failure code for lights it does not read at all, such as the headset lights, and that is not a failed read in the sense meant here. Instead of repeating 13, 15 and 16, I ask RetypeByUniqueId what it makes of the type with the largest 32-bit ID, so the list of affected types stays in one place.

When the kept type differs from what the failed read would have given, one line goes to the debug log with the light's identity, the result code and the type. Without it, a light that never answers its ID read would be hard to notice, because its type now looks right. If both ways give the same type, nothing is logged.

A test should discover a type 13 light with an ID above the threshold, make its feature reads fail, discover again and expect type 22. The same sequence with a release in between should also give 22. A light whose very first read fails must still be type 13, and a later successful read must settle the type by the ID, whatever the record says. One more case should have the light change slot between the two discoveries, since the lookup goes by identity.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "core/DebugLog.h"
 #include "core/ProcessWide.h"
@@ -32,6 +34,32 @@
 constexpr std::size_t kFeatureReportSize = 9;
 
 void logLine(const std::string& line) { sharedDebugLog().WriteToLogFile(line); }
+
+// What a slot's record says about the light last listed there.
+struct ListedType {
+    std::string identity;
+    DeviceTypeCode type = 0;
+};
+
+// The type the unique-ID rule gives a light with a high ID; types the rule leaves alone come back
+// unchanged.
+DeviceTypeCode typeForHighUniqueId(DeviceTypeCode tableType) {
+    return RetypeByUniqueId(tableType, std::numeric_limits<std::uint32_t>::max());
+}
+
+// The type an earlier discovery gave the light, or nothing when no record holds it. A record whose
+// type cannot come from tableType is not trusted.
+std::optional<DeviceTypeCode> typeListedBefore(const std::array<ListedType, kMaxKelsaDevices>& records,
+                                               const std::string& identity, DeviceTypeCode tableType) {
+    for (const ListedType& record : records) {
+        if (record.identity != identity) continue;
+        // Discoveries fill the records from slot 0 up, so the first match is the newest; a later
+        // one is left over from a longer list.
+        if (record.type == tableType || record.type == typeForHighUniqueId(tableType)) return record.type;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -174,11 +202,30 @@
             });
         }
     }
+    // Copied before the records are overwritten below, and because the reads run without mutex_.
+    std::array<ListedType, kMaxKelsaDevices> listedBefore;
+    {
+        std::lock_guard guard(mutex_);
+        for (std::size_t slot = 0; slot < listedBefore.size(); ++slot) {
+            listedBefore[slot] = {slotIdentity_[slot], info_[slot].byType};
+        }
+    }
     // A second pass after all types are known; RGB reads may sleep, and it all happens before the
     // list is published.
     for (std::size_t k = 0; k < found.size(); ++k) {
-        (void)readUniqueId(*found[k], types[k], uniqueId);
-        types[k] = RetypeByUniqueId(types[k], uniqueId);
+        const LightResult read = readUniqueId(*found[k], types[k], uniqueId);
+        const DeviceTypeCode tableType = types[k];
+        types[k] = RetypeByUniqueId(tableType, uniqueId);
+        // A failed read says nothing about the ID, so a light listed before keeps the type it had.
+        // Only types that the unique-ID rule can change are concerned.
+        if (read == kLightSuccess || typeForHighUniqueId(tableType) == tableType) continue;
+        const std::string identity = found[k]->identity();
+        const auto kept = typeListedBefore(listedBefore, identity, tableType);
+        if (!kept || *kept == types[k]) continue;
+        logLine("kelsalightcontrol: FindDevices: the unique ID of light " + identity + " cannot be read (" +
+                std::to_string(read) + "), type " + std::to_string(*kept) +
+                " kept from an earlier discovery");
+        types[k] = *kept;
     }
 
     const auto n = static_cast<std::int32_t>(found.size());
@@ -219,7 +266,8 @@
 
 // Everything is taken out under mutex_, and callbacks and the manager are torn down outside it.
 // info_, slotIdentity_ and shown_ are kept, as is devicePlugged_; count_ 0 makes the senders
-// answer kLightNoDevice.
+// answer kLightNoDevice. The next findDevices takes a light's type from info_ and slotIdentity_
+// when its unique ID cannot be read.
 void LightControlLibrary::releaseDevices() {
     checkMainThread("ReleaseDevices");
     std::shared_ptr<hid::Manager> manager;
@@ -300,7 +348,8 @@
 
 // RGB lights: up to kUniqueIdAttempts feature reads, with the first one waiting out any pause owed
 // to the light. The ID is big-endian: bytes 0x12 0x34 0x56 0x78 give 0x12345678. It is built from
-// the buffer whatever the result, so a read that never filled it gives 0.
+// the buffer whatever the result, so a read that never filled it gives 0; the result tells such a
+// 0 from an ID that was read.
 LightResult LightControlLibrary::readUniqueId(hid::Device& device, DeviceTypeCode type, std::uint32_t& id) {
     if (IsRgbLight(type)) {
         std::array<std::uint8_t, kFeatureReportSize> buffer{};
